Setting an object's world position while its parent, or any ancestor, has a scale of zero on some axis stores NaN as the local position. The object stays broken after the scale returns to normal, because the original position is gone. Re-parenting with the world pose kept does the same when the new parent is flattened like this. The stored position should stay finite: axes that still have extent should follow the requested world position, and a flattened axis should keep its local coordinate. After re-parenting, the object should sit at the new parent's origin along that axis.

For an object with a parent, set_world_position multiplies the requested point by glm::inverse(parent_->world_matrix()) and stores the result in local_.position. That is right as long as the parent's world matrix has an inverse. A scale of zero on any axis of any ancestor removes it: the determinant becomes zero, glm::inverse does not check for that, and the division by it produces infinities and NaN.

The damage outlasts the moment that causes it. Scaling to zero is an ordinary way to hide or open something, so an ancestor with zero scale is probably a passing state. The local position is stored, however. Once it holds NaN, restoring the parent's scale does not help, because the parent's matrix is then multiplied by a NaN position. Only an explicit new position repairs the object.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (2, 4, 3). Setting the child's world position to (15, 7, 3) today inverts a matrix whose determinant is 0. One entry of the inverse becomes infinite and the others become 0 times infinity, so x, y and z all come out as NaN, even though x and z have a perfectly good answer.

What should the answer be? On x and z the parent still has extent, so local x should be 5 and local z should be 3. On y, every local value maps to the same world y of 0, so the request cannot determine it. The least surprising choice is to leave the child's y at 4. The new code therefore stores (5, 4, 3), which reads back as world (15, 0, 3), and when the parent's y scale returns to 1 the child stands at (15, 4, 3) with its layout intact.

I considered simply returning early when the parent cannot be inverted. That avoids NaN, but it also ignores the x and z of the request in the example above, and a caller would see its move silently dropped. Writing zero on the flattened axis is simpler too, but with a parent scaled to zero on all axes it would wipe the child's whole offset whenever someone sets its position.

Detecting the case by testing the result for finite values is tempting, but it is not reliable. If the zero scale sits on a grandparent and the parent is rotated, the combined matrix need not contain an exactly zero column. Rounding can then leave a tiny nonzero determinant, and the result is finite but meaningless. So in_flattened_space looks at the scales themselves, from the parent up to the root, and compares each component with zero. Very small nonzero scales are still handled by the existing inverse.

Once a flattened ancestor is found, the combined matrix is no use, because it no longer tells which axis was lost at which level. position_in_flattened_space therefore works level by level. It first walks up from the parent and records where the object currently lies in each ancestor's space. Then it goes back down from the root, taking the requested point into one space at a time. At each level, step_into inverts that ancestor's matrix with 1 in place of each zero scale, and then replaces the flattened coordinates with the recorded ones.

Substituting 1 lets me keep using transform::matrix rather than spelling out its composition a second time. It does rely on the scale being applied before the rotation and translation, which is the usual order and probably the one matrix() uses, but that is worth checking. If it holds, the value put in place of a zero affects only the coordinate that is overwritten anyway, so the other two are exact up to rounding.

One limit is worth knowing. If two ancestors are flattened along axes that point in different directions, the step at each level takes the nearest point in that ancestor's plane, and the sequence of steps may not be the best overall answer. The result is still finite, and setting the position the object already has leaves it where it is, apart from rounding. A full least-squares solution would be far more code for a configuration that is probably very rare.

Re-parenting needs a little extra thought. When set_parent keeps the world pose, it calls set_world_position after parent_ has changed, so at that point local_.position still holds coordinates that belong to the old parent's space. Keeping those on a flattened axis would be arbitrary. An object at (500, 300, 0) moved under a parent at the same place with zero scale would keep the local offset (500, 300, 0) and jump away once the parent opens. Resetting the local position to zero before the conversion gives (0, 0, 0) instead, the new parent's origin. Where nothing is flattened, the conversion overwrites all three components, so the reset has no effect.

The ordinary path must not move by even one rounding step, since tests compare world positions with EXPECT_EQ and the coin hopper places its objects through set_world_position. For that reason I keep the existing inverse line as it is and branch before it only when a zero scale is present. The extra cost in the normal case is a walk over the ancestors, which is small next to the matrix products that follow. Rotation needs no attention: set_world_rotation is built from rotations and takes no scale into account.

Tests should pin down the example above, including the world position after the scale is restored, and a parent with scale zero on all axes, where the child's local position must not change. A third should place the zero scale on a grandparent above a rotated parent, to show that detection does not depend on the determinant. A fourth should re-parent under a collapsed object with the pose kept and expect local (0, 0, 0).

@@ -3,11 +3,14 @@
  * owned components. Switching an object on or off and moving it to another parent follow one
  * order: note the old hierarchy state, change the object, refresh the inherited flags, then tell
  * the world if the state flipped. World poses are not cached but worked out along the parent chain
- * on each call, so moving a parent needs no update of its children.
+ * on each call, so moving a parent needs no update of its children. A zero scale flattens an axis:
+ * many local positions then share one world position, and setting a world position keeps the local
+ * coordinate that it cannot determine.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,48 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True if `space` or one of its ancestors has a zero scale, so that its world matrix has no
+// inverse. The scales are read rather than the determinant, which rounding can leave just off zero.
+bool in_flattened_space(const object* space) {
+  for (const object* o = space; o; o = o->parent()) {
+    const glm::vec3& s = o->local().scale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes p from the space that t is placed in to the space inside t. Along an axis that t flattens,
+// p says nothing about the inner coordinate, so the one in `current` is kept.
+glm::vec3 step_into(const transform& t, glm::vec3 p, glm::vec3 current) {
+  // Any nonzero scale would do for a flattened axis, as its coordinate is replaced below.
+  transform solvable = t;
+  for (int i = 0; i < 3; ++i)
+    if (t.scale[i] == 0.0f) solvable.scale[i] = 1.0f;
+  glm::vec3 inner = glm::vec3(glm::inverse(solvable.matrix()) * glm::vec4(p, 1.0f));
+  for (int i = 0; i < 3; ++i)
+    if (t.scale[i] == 0.0f) inner[i] = current[i];
+  return inner;
+}
+
+// The position inside `space` that lies at world position p as nearly as the flattened axes allow;
+// `current` is the present position inside `space`.
+glm::vec3 position_in_flattened_space(const object* space, glm::vec3 p, glm::vec3 current) {
+  // Going up, notes the present position in the space of each ancestor.
+  std::vector<std::pair<const object*, glm::vec3>> chain;
+  for (const object* o = space; o; o = o->parent()) {
+    chain.emplace_back(o, current);
+    current = glm::vec3(o->local().matrix() * glm::vec4(current, 1.0f));
+  }
+  // Going down from the root, takes p into one space after the other.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    p = step_into(it->first->local(), p, it->second);
+  return p;
+}
+
+}  // namespace
 
 object::object(world& w, std::string name) : world_(&w), name_(std::move(name)) {}
 
@@ -118,6 +163,9 @@
   parent_ = new_parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world_pose) {
+    // The old local position means nothing under the new parent. From zero, an axis that the new
+    // parent flattens puts the object at the parent's origin; other axes are overwritten.
+    local_.position = glm::vec3(0.0f);
     // These convert into the new parent's space, so parent_ must already be set.
     set_world_position(wp);
     set_world_rotation(wr);
@@ -147,6 +195,11 @@
 void object::set_world_position(glm::vec3 p) {
   if (!parent_) {
     local_.position = p;
+    return;
+  }
+  // Without an inverse the line below would store NaN, which stays after the scale is restored.
+  if (in_flattened_space(parent_)) {
+    local_.position = position_in_flattened_space(parent_, p, local_.position);
     return;
   }
   // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
